On a server whose RandR is 1.3 or 1.4, the monitor the user marks as primary is ignored. The first head is reported as primary, whichever one that is. Where Xinerama is not active on such a server, it is worse: two screens side by side are reported as one monitor the size of the root.

These servers do know which areas are shown and which output is primary. The monitors reported there should follow that, so that windows placed by monitor land on the right screen. Servers with RandR 1.5, or with RandR older than 1.3, should give the answer they give today.

The comment above `read_heads` says that the primary is the one RandR marks primary, but the code keeps that promise only for RandR 1.5. The only RandR request it sends is `xcb_randr_get_monitors`, and it sends that only when `m_displays.randr_monitors` is set. That flag stands for RandR 1.5, the version in which the protocol gained monitors of its own. On a 1.3 or 1.4 server the flag is false, so the `randr` reply stays null.

The consequence follows from `marked`, which starts empty and gets its value from the `if (randr)` block. With no reply, nothing is ever marked, and the first head then serves as the primary. The rectangles are lost as well: if Xinerama does not supply the heads either, the list stays empty and the root stands in for all of them.

RandR had the information before 1.5, only in another form. Since 1.3 a client can ask for the primary output with `GetOutputPrimary` and for the current CRTCs with `GetScreenResourcesCurrent`. `GetCrtcInfo` then gives each CRTC's position, its size and the outputs it drives. The primary monitor is the area shown by the CRTC that drives the primary output.

I take two CRTCs as an example: one shows 1920x1080 at 0,0, the other shows 2560x1440 at 1920,0, and the primary output is on the second. Suppose Xinerama is active and lists the left one first. Under the present lines `marked` stays empty, so the left head is called primary. Under the new lines `marked` becomes the rectangle 1920,0 to 4480,1440. That should equal the second Xinerama head, so the right head becomes primary. Some servers probably list the primary first in Xinerama already, but I do not want to depend on that order.

With the same layout and no active Xinerama, the present lines have no heads at all. The answer is then a single monitor from 0,0 to 4480,1440, including the strip below the smaller screen that nobody can see. The new lines put both CRTC rectangles into `heads`, with the second one marked. This matters to callers, because the desktop interface promises monitors with exactly one primary, and the program reads them at attach and again after a `display_change`.

One alternative is to ask for the primary output alone and go from there to its output info and its CRTC. That would settle the primary when Xinerama supplies the heads, but it would leave the root standing in for everything when Xinerama does not. Reading every CRTC answers both questions, and it needs no output info, because each CRTC reply already lists its outputs. The cost is one request per CRTC, and only on servers that have no monitors of their own.

Another alternative is to remember the exact minor version, so that 1.2 can be told from 1.3. That needs a new member in `Displays`, and it is not necessary. `randr_event` is nonzero once RandR is known, and `randr_monitors` excludes 1.5, so the two together select the older versions. A server older than 1.3 answers the two requests with an error. `checked` absorbs such an error and returns a null reply, so no CRTCs are read and the answer there is what it is today.

I use `GetScreenResourcesCurrent` and not the older `GetScreenResources`. The older request can make the server probe its outputs again, which is slow and can cause notifications of its own. Both requests of the first round go out together with the others, before any reply is read. The CRTC requests have to wait for the resources reply, but they are all sent before the first of their replies is read. An affected server therefore costs one extra round trip, not one per CRTC.

Several CRTC replies need care. A CRTC that is off has no mode, and a reply whose status is not success says nothing reliable, so `shown_by` returns an empty rectangle for both and the loop skips it. A CRTC that disappears between the two rounds gives a null reply, which is skipped too. If no output is primary, the server answers `XCB_NONE`. No CRTC drives that output, so nothing is marked and the first head remains the primary, as now. The CRTC's width and height already take rotation into account, so a portrait screen needs no special treatment.

Two CRTCs that mirror each other give the same rectangle twice. I keep both, since the loop is meant to report what the server shows and not to merge screens. The mark is a rectangle, so it fits either of the two equally well. On a 1.5 server `by_crtc` is false, `crtcs` stays empty, and the new loop does nothing before the `if (randr)` block runs as it does today.

The order of preference does not change: Xinerama's heads still come first when they are active, and the CRTC rectangles only take the place that RandR's monitors have on 1.5. I still have to check that a change of the primary output alone causes a fresh read on these older servers. It probably does, because the program already listens for RandR's output and CRTC notifications. The two comments that describe where heads and primary come from need to mention the older versions.

A test should pin down the layout above on a server limited to RandR 1.4, once with Xinerama active and once without it. Both runs should give two monitors with the right one primary. A third case should turn the second CRTC off and expect a single monitor that is also the primary. On a 1.5 server the results of the present tests should stay as they are, since none of the new requests is sent there.

@@ -1,5 +1,7 @@
 // The monitors and their work areas: Xinerama's heads where that extension is
-// active, else RandR's monitors, else the root; the primary as RandR marks it.
+// active, else RandR's monitors (before RandR 1.5, which brought them, what its
+// CRTCs show), else the root; the primary as RandR marks it (before 1.5, the
+// CRTC that drives the primary output).
 // Each monitor's work area is the monitor less the struts of the panels and
 // docks that touch it. All of it is read when first asked for and then kept:
 // events say what may have changed (RandR's notifications and a new
@@ -28,6 +30,21 @@
 }
 
 bool inside(int edge, int from, int to) { return edge > from && edge < to; }
+
+// The part of the root that a CRTC shows; empty when it is off.
+Rect shown_by(const xcb_randr_get_crtc_info_reply_t& crtc)
+{
+    if (crtc.status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc.mode == XCB_NONE) return Rect{};
+    return Rect{crtc.x, crtc.y, crtc.x + crtc.width, crtc.y + crtc.height};
+}
+
+// The CRTC feeds this output; none feeds XCB_NONE.
+bool drives(const xcb_randr_get_crtc_info_reply_t& crtc, xcb_randr_output_t output)
+{
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(&crtc);
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(&crtc);
+    return std::find(first, last, output) != last;
+}
 
 }  // namespace
 
@@ -115,7 +132,9 @@
 }
 
 // The heads: Xinerama's while it is active, else RandR's monitors, else the
-// root alone; the primary is the one RandR marks primary.
+// root alone; the primary is the one RandR marks primary. RandR 1.3 and 1.4 have
+// no monitors: there the CRTCs that are on stand for them, and the one that
+// drives the primary output is the primary.
 void X11Desktop::read_heads()
 {
     xcb_xinerama_is_active_cookie_t active_cookie{};
@@ -126,6 +145,14 @@
         screens_cookie = xcb_xinerama_query_screens(m_c);
     }
     if (m_displays.randr_monitors) monitors_cookie = xcb_randr_get_monitors(m_c, m_root, 1);
+    // RandR before 1.3 answers both of these with an error: nothing is learnt then.
+    const bool by_crtc = m_displays.randr_event && !m_displays.randr_monitors;
+    xcb_randr_get_screen_resources_current_cookie_t resources_cookie{};
+    xcb_randr_get_output_primary_cookie_t output_cookie{};
+    if (by_crtc) {
+        resources_cookie = xcb_randr_get_screen_resources_current(m_c, m_root);
+        output_cookie = xcb_randr_get_output_primary(m_c, m_root);
+    }
     auto geometry_cookie = xcb_get_geometry(m_c, m_root);
 
     xcb_generic_error_t* e = nullptr;
@@ -139,12 +166,40 @@
     if (m_displays.randr_monitors) {
         randr = checked(xcb_randr_get_monitors_reply(m_c, monitors_cookie, &e), &e);
     }
+    xcb_randr_output_t primary_output = XCB_NONE;
+    std::vector<Reply<xcb_randr_get_crtc_info_reply_t>> crtcs;
+    if (by_crtc) {
+        auto resources = checked(
+            xcb_randr_get_screen_resources_current_reply(m_c, resources_cookie, &e), &e);
+        auto output = checked(xcb_randr_get_output_primary_reply(m_c, output_cookie, &e), &e);
+        if (output) primary_output = output->output;
+        std::vector<xcb_randr_get_crtc_info_cookie_t> crtc_cookies;
+        if (resources) {
+            const xcb_randr_crtc_t* ids =
+                xcb_randr_get_screen_resources_current_crtcs(resources.get());
+            const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+            for (int i = 0; i < count; ++i) {
+                crtc_cookies.push_back(
+                    xcb_randr_get_crtc_info(m_c, ids[i], resources->config_timestamp));
+            }
+        }
+        for (xcb_randr_get_crtc_info_cookie_t cookie : crtc_cookies) {
+            crtcs.push_back(checked(xcb_randr_get_crtc_info_reply(m_c, cookie, &e), &e));
+        }
+    }
     auto geometry = checked(xcb_get_geometry_reply(m_c, geometry_cookie, &e), &e);
     const Rect root = geometry ? Rect{0, 0, geometry->width, geometry->height}
                                : Rect{0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels};
 
     std::vector<Rect> heads;
     std::optional<Rect> marked;
+    for (const auto& crtc : crtcs) {
+        if (!crtc) continue;  // gone since the CRTCs were listed
+        const Rect r = shown_by(*crtc);
+        if (r.empty()) continue;
+        if (!marked && drives(*crtc, primary_output)) marked = r;
+        heads.push_back(r);
+    }
     if (randr) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(randr.get()); it.rem;
              xcb_randr_monitor_info_next(&it)) {
